The self-update helper promises a distinct exit code, with the old launcher still usable, when the download has the wrong digest, when the swapped file has the wrong digest, and when the new launcher will not start. The helper tests cannot pose the first two cases, because the fixture always hands over the digest of the content it stages. Cover all three outcomes. For the swapped file, also cover the old launcher surviving only under its backup name. Check that the old launcher ends at the target with no backup left, and that it is kept until the new one is started. A mistake here costs a player the launcher.

The helper's contract is a set of exit codes, and three of them describe a refused update: `kHelperStagedInvalid` for a staged file that is unreadable or wrong, `kHelperTargetInvalid` for a wrong digest after the swap, and `kHelperStartFailed` for a new launcher that would not start. In each case the header promises either that nothing has moved or that the old executable is restored. These are the promises a player depends on when an update goes wrong, so I want the fixture to be able to provoke each of them directly.

The obstacle is in `Run`. It writes `staged_content` beside the target and then passes `common::Sha256Hex(staged_content)` to `runSelfUpdateHelper`. The digest is derived from the very bytes that have just been staged, so a download that disagrees with its published digest cannot be expressed. With `new_` as the content, the helper always receives the digest of `new_`, and its check of the staged file has nothing to reject.

I solve that by separating the digest from the content. `RunWithDigest` takes both, and `Run` becomes a short call that supplies the matching digest. Existing tests keep calling `Run` with two arguments and get the same arguments, replace window and clock as before. A defaulted digest parameter on `Run` would also work, but it would have to follow `services` or use an empty string to mean "compute it", and a separate name says more plainly at the call site that the digest is deliberately different.

For the staged case I stage `new_` and hand over the digest of the text "another download". Under the present lines the same content can only go with its own digest, so the helper sees a match. Under the new lines it sees a mismatch and should return `kHelperStagedInvalid`. I avoid using the digest of `old_` as the wrong value, because that is the digest of the file already at the target, and a helper could reasonably treat that situation as an update that is already installed. An unrelated digest leaves only one reading.

The digest after the swap cannot be made wrong through the arguments, since a wrong argument is caught at the staged file first. Damaging the file on disk between the two checks would depend on timing. `HelperServices` exists for this purpose: its `FileSHA256` is virtual, so `WrongDigestAtTarget` returns a foreign digest when the path is the target and delegates to the base class for any other path. The staged file therefore still passes with its true digest, while the same bytes fail once they are at the target. The comparison relies on the helper passing the target path exactly as given, which the header states for the parsed arguments.

For the start I also use the services rather than a file that is not a program. `RefusedStart` overrides `Start` and returns an error, so the staged bytes can be the genuine `new_` and the failure comes from nothing but the start itself. It also makes an observation possible that the end state cannot give: at the moment of each start it records the content of the program and the content of the backup path.

That record matters because the order of steps is part of the promise. A helper that removed the backup before starting the new launcher would have nothing to restore if the start then failed. For this input the first recorded start should hold `new_` as the program and `old_` as the backup. If the backup had been removed too early, `ReadAll` would give "<missing>" there and the failure would point straight at the cause. I look only at the first record, because whether the helper tries any further start after restoring is not something this test needs to decide.

`WrongDigestAtTarget` derives from `RefusedStart`, so no real process is launched in that test either, and its starts are recorded too. What I pin there is that no recorded program is `new_`: a file whose digest has been rejected must not run. I do not require the list to be empty, since the header does not say whether the restored launcher may be started again, and the test should not invent a rule. The staged case uses `RefusedStart` and checks the same thing.

There is a second starting state for the swapped file. An earlier attempt may have ended with the old launcher only under the backup name and nothing at the target. I reach it with `FailingPutBack`, confirm that the run ends in `kHelperReplaceTimeout` and that the backup holds `old_`, and then run `WrongDigestAtTarget` again. The expected result is still `kHelperTargetInvalid` with `old_` at the target. Here the copy to restore was not made by the current run, so a helper that remembered only its own move would lose it.

All three outcomes end in the same place, so the fixture gets `ExpectOldLauncherInPlace`, which checks that the target holds `old_` and that nothing exists at `backup_`. I compare with `EXPECT_TRUE` on equality because both strings begin with the bytes of a whole program, and printing them on failure would bury the useful message. I leave the staged file out of these checks: the header says nothing about whether a rejected download is kept or discarded.

I also leave log texts alone. The header promises log lines for these outcomes but not their wording, so matching a phrase would rest on a guess. The exit code, the files and the recorded starts are enough to tell a correct helper from a broken one.

Besides that, the opening comment has to mention the refused updates, since it summarises what the tests cover. I include `<string>` and `<vector>` because the new service classes keep strings and a vector of records. The runs go through the fixture's `TestClock`, so any pauses the helper takes between attempts pass on that clock instead of in real time, including in the test that runs the helper three times.

@@ -1,11 +1,14 @@
-// The helper's argument reading, its mode switch, and what it does when the
-// old executable cannot be put back.
+// The helper's argument reading, its mode switch, what it does when the old
+// executable cannot be put back, and how the old one survives an update that
+// is refused.
 
 #include "launcher/selfupdate/helper.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/base/sha256.h"
 #include "common/config/log_line.h"
@@ -110,6 +113,40 @@
   std::string backup_;
 };
 
+// No program starts. Each try is recorded with what was then in the program's
+// file and under the backup name.
+class RefusedStart : public HelperServices {
+ public:
+  struct Seen {
+    std::string program;
+    std::string backup;
+  };
+  explicit RefusedStart(std::string backup) : backup_(std::move(backup)) {}
+  common::Result<int64_t> Start(const common::os::ProcessStart& start) override {
+    starts_.push_back({ReadAll(start.program), ReadAll(backup_)});
+    return common::Fail(common::Error("start refused by the test"));
+  }
+  const std::vector<Seen>& starts() const { return starts_; }
+
+ private:
+  std::string backup_;
+  std::vector<Seen> starts_;
+};
+
+// The file at the target reads as another one than was staged.
+class WrongDigestAtTarget : public RefusedStart {
+ public:
+  WrongDigestAtTarget(std::string target, std::string backup)
+      : RefusedStart(std::move(backup)), target_(std::move(target)) {}
+  common::Result<std::string> FileSHA256(std::string_view path) override {
+    if (path == target_) return common::Sha256Hex("damaged by the swap");
+    return HelperServices::FileSHA256(path);
+  }
+
+ private:
+  std::string target_;
+};
+
 class FailedPutBackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,6 +161,12 @@
   }
 
   int Run(const std::string& staged_content, HelperServices* services) {
+    return RunWithDigest(staged_content, common::Sha256Hex(staged_content), services);
+  }
+
+  // Run with a digest that need not be the staged content's own.
+  int RunWithDigest(const std::string& staged_content, const std::string& digest,
+                    HelperServices* services) {
     dir_.Write(ExecutableFileName("BrightfoldLauncher") + ".brightfold.new", staged_content);
     SelfUpdateHelperOptions options;
     options.replace_window = std::chrono::milliseconds(1200);
@@ -132,7 +175,12 @@
     // once instead of every 250 or 400 ms.
     options.clock = &clock_;
     return runSelfUpdateHelper(
-        {target_, staged_, common::Sha256Hex(staged_content), "1.4.0", "0"}, options);
+        {target_, staged_, digest, "1.4.0", "0"}, options);
+  }
+
+  void ExpectOldLauncherInPlace() {
+    EXPECT_TRUE(ReadAll(target_) == old_);
+    EXPECT_FALSE(common::os::Exists(backup_));
   }
 
   TempDir dir_;
@@ -180,6 +228,41 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadAll(marker) == common::Sha256Hex(new_); }));
 }
 
+TEST_F(FailedPutBackTest, ADownloadWithAnotherDigestIsNotInstalled) {
+  RefusedStart services(backup_);
+  EXPECT_EQ(RunWithDigest(new_, common::Sha256Hex("another download"), &services),
+            kHelperStagedInvalid);
+  ExpectOldLauncherInPlace();
+  for (const auto& seen : services.starts()) EXPECT_FALSE(seen.program == new_);
+}
+
+// The new file is wrong once it is at the target: it is never started, and the
+// old launcher comes back, also when an earlier attempt left it only under the
+// backup name.
+TEST_F(FailedPutBackTest, OldLauncherComesBackWhenTheSwappedFileIsWrong) {
+  WrongDigestAtTarget services(target_, backup_);
+  EXPECT_EQ(Run(new_, &services), kHelperTargetInvalid);
+  ExpectOldLauncherInPlace();
+
+  FailingPutBack failing(staged_, backup_);
+  ASSERT_EQ(Run(new_, &failing), kHelperReplaceTimeout);
+  ASSERT_TRUE(ReadAll(backup_) == old_);
+  EXPECT_EQ(Run(new_, &services), kHelperTargetInvalid);
+  ExpectOldLauncherInPlace();
+  for (const auto& seen : services.starts()) EXPECT_FALSE(seen.program == new_);
+}
+
+// The backup is still there when the new launcher is started, so a start that
+// fails can be undone.
+TEST_F(FailedPutBackTest, OldLauncherIsKeptUntilTheNewOneStarts) {
+  RefusedStart services(backup_);
+  EXPECT_EQ(Run(new_, &services), kHelperStartFailed);
+  ASSERT_FALSE(services.starts().empty());
+  EXPECT_TRUE(services.starts().front().program == new_);
+  EXPECT_TRUE(services.starts().front().backup == old_);
+  ExpectOldLauncherInPlace();
+}
+
 // Another launcher's run holds the client folder: the helper moves nothing
 // until it is free, and gives up at the end of its window with every file as
 // it was. Two helpers of two launchers then never swap the same files at once.
